The ghost tests exercise the crew's ghost only through a source that always answers, at the next poll, with a run by "Lumi". The other documented outcomes go unchecked: an answer that arrives while the race is already under way, a board with no replay, a player with no kept run, and a second ride of the same course, which should reuse the crew's run without asking again. Please cover these cases, including the rider's name on the crew's ghost, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The crew source in these tests is `OneCrewRun`. It stores the callback in `Fetch`, and at the next `Poll` it calls that callback with `CrewGhostAnswer{run_, "Lumi"}`. That suits `GhostsNeverChangeThePlayersRun`, which needs a second ghost beside the player. It is no use for anything else, because it cannot stay silent, cannot answer with nothing, and cannot say how often it was asked.

The contract in `CrewGhostSource` is wider than that. `Done` takes an optional answer, and it is empty when the board has no replay or the fetch failed. The race is documented to ask once as it starts and never to wait. `GhostRiders` also documents that it keeps the crew's runs by course for the next ride. Each of these is a promise about what the player sees, so each deserves a check.

A concrete example shows the limit. Suppose I want to check a board with no replay. With the present source, the first `Poll` after `Fetch` always delivers a run named "Lumi", so a test can only ever see the outcome where the crew has a ghost. With an answer held in an optional, leaving it empty makes the same `Poll` deliver `std::nullopt`, and the test can then expect the own ghost alone.

The second example is a late answer. Today the callback fires at the first `Poll` after the request, so no test can look at the race while the request is still outstanding. If the source checks a flag before it answers, a test can start the race, see one request and no crew ghost, set the flag, step ten more frames and expect the crew's ghost to be there.

I therefore want the test to control the source after handing it over. `SetCrewSource` takes a `std::unique_ptr`, so the game owns the source. One option is to keep a raw pointer to it, but then the test reaches into an object that belongs to the game. I prefer a small `CrewBoard` struct that the test owns, holding the answer, the flag and the count of requests, and a `CrewFromBoard` source that only refers to it.

That reference makes lifetime matter. The board has to be declared before the `GhostGame`, so that it is destroyed after the game and the source inside it. I follow that order in `GhostsNeverChangeThePlayersRun` and in the new tests, and I state the rule in the comment on `CrewBoard`, because a later test could easily get the order wrong.

I replace `OneCrewRun` rather than add a second fake next to it. A board with an answer and its default flag behaves exactly as the old class does: the request is stored, and the next `Poll` answers it once with the given run and name. The `std::exchange` stays, since it guarantees one answer per request and protects a new `Fetch` made from within the callback. The existing recording test therefore gets the same crew ghost as before.

The first new test covers a late answer and the next ride together, because the second part needs the state that the first part leaves behind. With the board closed, I start the race and expect `asked` to be 1, the own ghost to be present and the crew's to be absent. Then I open the board, step, and expect a ghost whose `rider` is "Lumi" and whose figure has a label.

After that the test starts the same course again in the same game. The count must still be 1, and there must be two ghosts. Checking the count alone would not be enough, because a race that lost the kept run and also failed to ask again would pass. Checking the ghosts alone would miss a needless second request.

The second new test is a table of the remaining combinations: a board with no replay but a kept run, a crew's run but no kept run, and neither of them. Each row expects exactly the ghosts it names and exactly one request. The row with no kept run matters because an early return on a missing own run would silently remove the crew's ghost for every new player.

I look ghosts up by `who` rather than by index. Ghosts may arrive at different times, and the interface promises no order, so a test that relied on one would pin down something that nobody guarantees. A small `GhostOf` helper returns the ghost or a null pointer, which suits both the presence checks and the later reads of `rider` and `figure`.

Timing needs some care. The existing tests load "Level0", run ten frames and already expect the own ghost. The crew's answer comes at a `Poll` after the request, so it could land slightly later. In the table test I step another ten frames before looking, so the result does not depend on which of the first frames sends the request. In the late-answer test the steps after opening the board do the same job.

Choosing the course, loading it and running ten frames is the same three-line sequence in `TheSettingTurnsGhostsOff` and in the test of kept files that do not fit. The new tests would repeat it three more times, so I give it a name, `StartRace`, and use it in those two places as well. The calls, their order and the frame count stay the same, and in the kept-file test the `LogCapture` is still created before the scene loads.

The comment at the top of the file speaks only of the player's own ghost, which becomes too narrow. I reword it to cover both ghosts, but I do not claim that the setting is checked for the crew's ghost, because `TheSettingTurnsGhostsOff` installs no crew source. I also leave out a crew's run for a different course, since how such a run is handled would still have to be checked in `GhostRiders` first.

@@ -1,6 +1,7 @@
-// The player's own ghost: it rides where the recorded run was at the same race clock, it
-// never changes the player's run, the setting turns it off, and a kept file that does not
-// fit is ridden without.
+// The ghosts beside a race. The player's own rides where the recorded run was at the same
+// race clock, the setting turns it off, and a kept file that does not fit is ridden without.
+// The crew's joins when its answer comes and is kept for the next ride of the course. Neither
+// changes the player's run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,25 +87,53 @@
     EXPECT_LT(worstPart, 0.1f);
 }
 
-// The same race recorded in fresh games, once with no ghost and once with two: the own and a
-// crew's that ride all the way beside it.
-class OneCrewRun : public CrewGhostSource {
+using Who = GhostRiders::Who;
+
+// The crew's board as a test sets it. The game owns the source that reads it, so a board is
+// declared before its game and outlives it.
+struct CrewBoard {
+    std::optional<CrewGhostAnswer> answer;  // empty: the board has no replay
+    bool open = true;                       // while closed, a request waits for its answer
+    int asked = 0;                          // requests so far
+};
+
+class CrewFromBoard : public CrewGhostSource {
 public:
-    explicit OneCrewRun(replay::Replay run) : run_(std::move(run)) {}
-    // Only stores the callback; the answer goes out at the next Poll, never from inside the
+    explicit CrewFromBoard(CrewBoard& board) : board_(board) {}
+    // Only stores the callback; the answer goes out at a later Poll, never from inside the
     // request itself.
-    void Fetch(platform::Engine&, int, Done done) override { done_ = std::move(done); }
+    void Fetch(platform::Engine&, int, Done done) override {
+        ++board_.asked;
+        done_ = std::move(done);
+    }
     void Poll(platform::Engine&) override {
         // The exchange empties done_ before the call, so each request is answered once, and a new
         // Fetch made from within the callback would not be wiped afterwards.
-        if (done_) std::exchange(done_, nullptr)(CrewGhostAnswer{run_, "Lumi"});
+        if (board_.open && done_) std::exchange(done_, nullptr)(board_.answer);
     }
 
 private:
-    replay::Replay run_;
+    CrewBoard& board_;
     Done done_;
 };
 
+// Loads course 0 as the chosen one and runs the first frames of its race.
+void StartRace(Game& game) {
+    savedstate::SPrefs::SetInt(keys::SelectedLevel, 0);
+    game.LoadScene("Level0");
+    game.Step(10);
+}
+
+// The ghost of that kind in the race in play, or nullptr.
+const GhostRiders::Ghost* GhostOf(Game& game, Who who) {
+    for (const GhostRiders::Ghost& ghost : game.ghosts()->ghosts()) {
+        if (ghost.who == who) return &ghost;
+    }
+    return nullptr;
+}
+
+// The same race recorded in fresh games, once with no ghost and once with two: the own and a
+// crew's that ride all the way beside it.
 TEST(GhostRideTest, GhostsNeverChangeThePlayersRun) {
     const replay::Replay own = Fixture("course0-autoplay.krpl");
     replay::Replay crew = Fixture("course0-autoplay.krpl");
@@ -112,11 +141,12 @@
     // Rides one autoplay race in a fresh game and returns the recording as bytes, counting into
     // ghostFrames the frames in which both ghosts were on show.
     auto record = [&](bool ghosts, int& ghostFrames) {
+        CrewBoard board{CrewGhostAnswer{crew, "Lumi"}};
         GhostGame g(ghosts);
         Game& game = *g.game;
         if (ghosts) {
             KeepIfBest(own);
-            game.ghosts()->SetCrewSource(std::make_unique<OneCrewRun>(crew));
+            game.ghosts()->SetCrewSource(std::make_unique<CrewFromBoard>(board));
         }
         AutoplayOptions ride;
         ride.afterFrame = [&] {
@@ -141,6 +171,62 @@
     EXPECT_TRUE(without == with) << "the run with ghosts differs from the run without";
 }
 
+TEST(GhostRideTest, TheCrewsGhostJoinsARaceUnderWayAndIsKeptForTheNext) {
+    const replay::Replay fixture = Fixture("course0-autoplay.krpl");
+    CrewBoard board{CrewGhostAnswer{fixture, "Lumi"}};
+    board.open = false;
+    GhostGame g;
+    Game& game = *g.game;
+    ASSERT_TRUE(KeepIfBest(fixture));
+    game.ghosts()->SetCrewSource(std::make_unique<CrewFromBoard>(board));
+    StartRace(game);
+    // The race has asked but does not wait: the own ghost is there without the crew's.
+    EXPECT_EQ(board.asked, 1);
+    EXPECT_NE(GhostOf(game, Who::Own), nullptr);
+    EXPECT_EQ(GhostOf(game, Who::Crew), nullptr);
+
+    board.open = true;
+    game.Step(10);
+    EXPECT_NE(GhostOf(game, Who::Own), nullptr);
+    const GhostRiders::Ghost* crew = GhostOf(game, Who::Crew);
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(crew->rider, "Lumi");
+    EXPECT_NE(crew->figure->label(), nullptr);
+
+    // The same course again: both ghosts ride, and the board is not asked a second time.
+    StartRace(game);
+    EXPECT_EQ(board.asked, 1);
+    EXPECT_EQ(game.ghosts()->ghosts().size(), 2u);
+    EXPECT_NE(GhostOf(game, Who::Crew), nullptr);
+}
+
+TEST(GhostRideTest, EachGhostRidesWithoutTheOther) {
+    const replay::Replay fixture = Fixture("course0-autoplay.krpl");
+    const struct {
+        const char* what;
+        bool own;
+        bool crew;
+    } cases[] = {
+        {"a board with no replay", true, false},
+        {"no kept run", false, true},
+        {"neither", false, false},
+    };
+    for (const auto& c : cases) {
+        CrewBoard board;
+        if (c.crew) board.answer = CrewGhostAnswer{fixture, "Lumi"};
+        GhostGame g;
+        Game& game = *g.game;
+        if (c.own) KeepIfBest(fixture);
+        game.ghosts()->SetCrewSource(std::make_unique<CrewFromBoard>(board));
+        StartRace(game);
+        // The answer comes at a Poll after the request, so it gets a few frames more.
+        game.Step(10);
+        EXPECT_EQ(board.asked, 1) << c.what;
+        EXPECT_EQ(GhostOf(game, Who::Own) != nullptr, c.own) << c.what;
+        EXPECT_EQ(GhostOf(game, Who::Crew) != nullptr, c.crew) << c.what;
+    }
+}
+
 TEST(GhostRideTest, TheSettingTurnsGhostsOff) {
     const replay::Replay fixture = Fixture("course0-autoplay.krpl");
     const struct {
@@ -160,9 +246,7 @@
         // With nullopt the key is left unwritten, which tests the default. Otherwise the value is
         // stored before the scene loads, so the race starts with it.
         if (c.stored) savedstate::SPrefs::SetInt(keys::Ghosts, *c.stored);
-        savedstate::SPrefs::SetInt(keys::SelectedLevel, 0);
-        game.LoadScene("Level0");
-        game.Step(10);
+        StartRace(game);
         EXPECT_EQ(game.ghosts()->ghosts().size(), c.ghost ? 1u : 0u) << c.what;
     }
 }
@@ -212,9 +296,7 @@
         // Capturing starts before the scene loads, because the reason is logged while the ghosts
         // are being set up or in the few frames after.
         platform::LogCapture log;
-        savedstate::SPrefs::SetInt(keys::SelectedLevel, 0);
-        game.LoadScene("Level0");
-        game.Step(10);
+        StartRace(game);
         EXPECT_EQ(game.ghosts()->ghosts().size(), c.ghost ? 1u : 0u) << c.what;
         if (!c.ghost) {
             EXPECT_TRUE(log.Contains(c.log)) << c.what;
